The virtual QS's card tests leave several promised behaviours unchecked, so the model could drift from the instrument unnoticed. The tests should also pin down:
- the card's log after reads and refused commands
- reprogramming after an erase
- a worn block that is acknowledged but stored wrong
- messages the card cannot read
- the time a block read takes
- a block refused as damaged staying unprogrammed
- the busy fault
- faults aimed at chosen requests
- inserting a real image file
- the sizes a card may have

Existing checks must stay, and the model itself must not change.

The virtual card stands in for real hardware when the transfer code is tried out, so its tests are what keeps it honest. At present they concentrate on replies and on a few bytes, and they say little about the rest of what the card promises. `VirtualCard` declares three logs, a set of worn blocks and a limit on card sizes, and `VirtualQS` has a busy fault and a way to aim a fault at particular requests. A regression in any of these could pass, so I want a check for each one.

I start with the logs, because they are cheap to check where commands already run. After the refusals without a card, the present lines check that `requestCount` is 3, which shows that the commands arrived but not that they left no trace. I add that `erases`, `writes` and `reads` are all empty there. In the read-back test the comment speaks only of one erase and one write, and the `reads` log is ignored. The read-back goes to sector 3, block 9, so `reads` should hold exactly that address.

The write-protect checks have a similar hole. They show that an erase and a block write are both answered with `kWriteProtected`, but a model that sent the right NACK and then performed the command would still pass those two lines. I therefore check that the first byte of block 5 is still 0xFF and that `erases` is empty. The next assertion already reads block 1 back and compares it with the AND of both patterns, so the data the refused erase would have wiped is covered.

The same test ends once it has shown that only the acknowledged write is logged. The natural next step for a user is to turn the switch off, erase and write again, and that recovery deserves a check. The block holds the AND of two patterns, whose first byte is 0x24, while the second pattern begins with 0x34. Only a real erase lets the second pattern come back whole, so a full comparison with `second` is a strong check. The number of logged writes then goes from 1 to 2.

The worn-block behaviour matters most to code that verifies its writes. The header says that a block in `corruptOnWrite` has its first byte stored inverted while the write is acknowledged all the same. I write `Pattern(8)` to a worn block and to its healthy neighbour. The pattern begins with 8 * 13 = 104, which is 0x68, so the worn block must read back with 0x97 in front and every other byte intact. If the model ignored the set, the read would give 0x68 and the comparison would fail.

I also expect `checksumOk` to be true for that worn block. The card sends what it holds, and the checksum covers those bytes, so the transport sees a perfectly good reply. This is the reason the fault exists: only a comparison with the source data can find it. The neighbouring block guards against a model that corrupts more than it was told to.

Next come messages that the card cannot read. The parser accepts sectors only in range, and a card has at most 64, so sector number 64 is the first bad one. I set that byte directly in a finished erase message instead of passing 64 to `BuildCardErase`, because the builder may limit its argument and I have not checked that. I also take the sector byte out of an erase and the block byte out of a block request, which makes both the wrong length. An ACK and a NACK sent to the card join them, since neither is a command.

For these messages silence alone is not enough. On a card of 8 sectors, sector 64 would wrap onto sector 0 if it were let through. I fill the card with zeros so that a mistaken erase would show as 0xFF in the first byte, and I check that the byte is still 0x00. The erase and read logs must be empty too. I make no claim about `requestCount` here, because whether an unreadable message counts as a request still has to be checked.

On timing, the loop compares the delay of an erase and of a write with fixed values at each pace. A block read has no erasing or programming time, so its delay should be just the time its reply takes on the wire. That reply is 1,181 bytes, and at 320 us a byte it takes 377,920 us at pace 1. I compare with `WireTime(kCardBlockMessageSize)` instead of adding another column of literals, because the point is that the card contributes nothing of its own, and this avoids depending on how fractions are rounded at other paces.

In the fault loop, the `kBadChecksum` case checks that the NACK carries error 3. That is the reply for a damaged block, and such a block must not reach the chip. Each case has its own blank card, so I can check that `writes` is empty and that the first byte is still 0xFF. The pattern sent there begins with 7 * 13 = 91, so the two outcomes cannot be confused.

The busy fault gets a test of its own, because it depends on the third argument of `Respond`, which says that the message arrived while an earlier reply was still going out. With that argument true, the erase must get no reply and leave the zero-filled card alone. The same erase sent afterwards without it must be acknowledged and turn the first byte into 0xFF. I considered another row in the fault table, but the table has no place for that argument or for a second attempt, and widening it would burden every other case.

Aiming a fault is about counting, so the boundaries are what matter. `FaultHits` takes requests from `faultRequest` up to, but not including, `faultRequest + faultCount`. With 1 and 2 it covers requests 1 and 2, counted from 0. Four identical block requests should therefore give a block, nothing, nothing and a block. An error of one at either end changes the sequence. I use reads because they do not alter the card, so the only difference between the four is their position.

The last group loads a `VirtualCard` without a QS. The present option test ends with a file that is refused because it is not whole sectors, so I add a file of exactly one sector that must be accepted, with different first and last bytes so that a shifted or cut image shows. `fromFile` starts with the opposite of the expected answer each time, for the file and then for "128K". Writing the image needs `std::fwrite`, so I include `<cstdio>` explicitly. For `Insert`, one sector and `kCardMaxSize` must be accepted. One byte less or more than a sector, or one sector above the maximum, must be refused and leave no card, even though a good one was in place before.

Finally, the comment at the top has to stay true. It gives the seeds as 1 to 7 and says that the last test alone loads a card directly. The seeds now run to 8, and since 13 times any of them stays below 256, their blocks still differ in each byte. The tests without a QS become the last three. I keep these checks to what the headers state or what follows from the existing assertions, and where a detail is open I leave it out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/CardMessages.h"
 #include "synth/VirtualQS.h"
@@ -14,9 +15,9 @@
 // Sends card messages to a virtual QS as raw bytes and checks both the reply and what the card
 // holds afterwards. Answer passes a message to Respond and parses the single reply, and IsNack
 // recognises a refusal with a given error. Pattern fills a block from a seed, and the seeds used
-// here, 1 to 7, give blocks that differ in each byte. Tests that need a card insert it first and
+// here, 1 to 8, give blocks that differ in each byte. Tests that need a card insert it first and
 // then send commands in a fixed order, since programming depends on what earlier erases and writes
-// left behind. The last test loads a card directly, without a QS.
+// left behind. The last three tests load a card directly, without a QS.
 CardBlock Pattern(int seed) {
   CardBlock b;
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(i * 5 + seed * 13);
@@ -48,6 +49,10 @@
   // The three commands count as requests although each was refused; the ACK sent to the QS does
   // not.
   EXPECT_EQ(qs.requestCount, 3);
+  // Nothing was done, so nothing is logged.
+  EXPECT_TRUE(qs.card.erases.empty());
+  EXPECT_TRUE(qs.card.writes.empty());
+  EXPECT_TRUE(qs.card.reads.empty());
 }
 
 TEST(VirtualCard, EraseProgramAndReadBack) {
@@ -69,7 +74,8 @@
   // Sector and block in one comparison: 3 * 1000 + 9 = 3009.
   EXPECT_EQ(back.sector * 1000 + back.block, 3009);
   EXPECT_EQ(back.data, data);
-  // The logs hold one erase and one write; the read-back adds to neither.
+  // The logs hold one erase, one write and one read; the read-back adds to its own log alone.
+  EXPECT_EQ(qs.card.reads, (std::vector<VirtualCard::BlockAddress>{{3, 9}}));
   EXPECT_EQ(qs.card.erases, std::vector<int>{3});
   EXPECT_EQ(qs.card.writes, (std::vector<VirtualCard::BlockAddress>{{3, 9}}));
 }
@@ -93,6 +99,9 @@
   qs.card.writeProtected = true;
   EXPECT_TRUE(IsNack(Answer(qs, BuildCardErase(0)), CardError::kWriteProtected));
   EXPECT_TRUE(IsNack(Answer(qs, BuildCardBlock(0, 5, data.data())), CardError::kWriteProtected));
+  // The refused write left block 5 blank, and the refused erase is not logged.
+  EXPECT_EQ(qs.card.Bytes()[5 * kCardBlockSize], 0xFF);
+  EXPECT_TRUE(qs.card.erases.empty());
   // The failed programming could only clear bits.
   CardBlock both;
   const CardBlock second = Pattern(4);
@@ -104,6 +113,31 @@
   // Only the acknowledged write is logged. The failed one is not, although it changed the block's
   // bytes.
   EXPECT_EQ(qs.card.writes.size(), 1u);
+  // With the switch off again, an erase makes the block take the data it refused above.
+  qs.card.writeProtected = false;
+  ASSERT_EQ(Answer(qs, BuildCardErase(0)).kind, CardMessageKind::kAck);
+  ASSERT_EQ(Answer(qs, BuildCardBlock(0, 1, second.data())).kind, CardMessageKind::kAck);
+  EXPECT_EQ(Answer(qs, BuildCardBlockRequest(0, 1)).data, second);
+  EXPECT_EQ(qs.card.writes.size(), 2u);
+}
+
+TEST(VirtualCard, AWornBlockIsAcknowledgedButReadsBackWrong) {
+  VirtualQS qs;
+  ASSERT_TRUE(qs.card.InsertBlank(1 << 20));
+  qs.card.corruptOnWrite.insert(VirtualCard::BlockAddress{2, 7});
+  const CardBlock data = Pattern(8);
+  EXPECT_EQ(Answer(qs, BuildCardBlock(2, 7, data.data())).kind, CardMessageKind::kAck);
+  EXPECT_EQ(Answer(qs, BuildCardBlock(2, 8, data.data())).kind, CardMessageKind::kAck);
+  const CardMessage back = Answer(qs, BuildCardBlockRequest(2, 7));
+  ASSERT_EQ(back.kind, CardMessageKind::kBlock);
+  // The card sends what it holds, so the checksum is right and only a comparison finds the damage.
+  EXPECT_TRUE(back.checksumOk);
+  // The first byte, 8 * 13 = 104 = 0x68, is stored inverted; the others are as sent.
+  CardBlock worn = data;
+  worn[0] = 0x97;
+  EXPECT_EQ(back.data, worn);
+  // The next block is sound.
+  EXPECT_EQ(Answer(qs, BuildCardBlockRequest(2, 8)).data, data);
 }
 
 TEST(VirtualCard, AddressesPastTheEndLandOnTheFirstSectors) {
@@ -119,6 +153,25 @@
   ASSERT_EQ(Answer(qs, BuildCardErase(57)).kind, CardMessageKind::kAck);  // sector 1
   // 57 % 8 = 1, so this erase reaches the data. The block began with 5 * 13 = 65 before it.
   EXPECT_EQ(Answer(qs, BuildCardBlockRequest(1, 4)).data[0], 0xFF);
+}
+
+TEST(VirtualCard, MessagesItCannotReadGetNoAnswer) {
+  VirtualQS qs;
+  // Zeros, so that an erase done by mistake would show.
+  ASSERT_TRUE(qs.card.Insert(std::vector<std::uint8_t>(1 << 20, 0x00)));
+  // Sector numbers end at 63. Let through, 64 would wrap onto sector 0.
+  SysExMessage pastTheLast = BuildCardErase(0);
+  pastTheLast[kNumberIndex] = std::uint8_t(kCardMaxSectors);
+  // An erase without its sector and a request without its block are each a byte too short.
+  SysExMessage noSector = BuildCardErase(0);
+  noSector.erase(noSector.begin() + kNumberIndex);
+  SysExMessage noBlock = BuildCardBlockRequest(0, 0);
+  noBlock.erase(noBlock.begin() + kCardBlockIndex);
+  for (const SysExMessage& m : {pastTheLast, noSector, noBlock, BuildCardAck(), BuildCardNack(0)})
+    EXPECT_TRUE(qs.Respond(m.data(), m.size()).empty());
+  EXPECT_EQ(qs.card.Bytes()[0], 0x00);
+  EXPECT_TRUE(qs.card.erases.empty());
+  EXPECT_TRUE(qs.card.reads.empty());
 }
 
 TEST(VirtualCard, EraseAndProgrammingTakeTheirTimeAtThePace) {
@@ -146,6 +199,11 @@
     EXPECT_EQ(erase, c.erase) << c.pace;
     // Each delay counts from its own request: the write's does not include the erase before it.
     EXPECT_EQ(write, c.write) << c.pace;
+    // A read takes no time of the card's own: the delay is that of the reply's 1,181 bytes alone,
+    // 377,920 us at pace 1.
+    std::chrono::microseconds read{};
+    ASSERT_EQ(Answer(qs, BuildCardBlockRequest(0, 0), &read).kind, CardMessageKind::kBlock);
+    EXPECT_EQ(read, qs.WireTime(kCardBlockMessageSize)) << c.pace;
   }
 }
 
@@ -185,6 +243,9 @@
     if (c.fault == Fault::kBadChecksum) {
       // The block was sent intact, so this NACK comes from the fault and not from the data.
       EXPECT_EQ(m.error, 3);
+      // Taken as damaged, the block is not programmed; its first byte would be 7 * 13 = 91.
+      EXPECT_TRUE(qs.card.writes.empty());
+      EXPECT_EQ(qs.card.Bytes()[0], 0xFF);
     }
   }
   // A block reply with a wrong checksum, and another block's number.
@@ -199,6 +260,33 @@
   qs.options.fault = Fault::kWrongSlot;
   const auto other = Answer(qs, BuildCardBlockRequest(2, 3));
   EXPECT_NE(other.sector, 2);
+}
+
+TEST(VirtualCard, ABusyCardLosesWhatArrivesDuringAReply) {
+  VirtualQS qs;
+  ASSERT_TRUE(qs.card.Insert(std::vector<std::uint8_t>(1 << 20, 0x00)));
+  qs.options.fault = Fault::kBusy;
+  const SysExMessage erase = BuildCardErase(0);
+  // Lost means not carried out either, not just unanswered.
+  EXPECT_TRUE(qs.Respond(erase.data(), erase.size(), true).empty());
+  EXPECT_EQ(qs.card.Bytes()[0], 0x00);
+  EXPECT_TRUE(qs.card.erases.empty());
+  // The same command sent once the line is quiet is carried out although the fault is still set.
+  EXPECT_EQ(Answer(qs, erase).kind, CardMessageKind::kAck);
+  EXPECT_EQ(qs.card.Bytes()[0], 0xFF);
+}
+
+TEST(VirtualCard, AFaultCanHitChosenCardRequests) {
+  VirtualQS qs;
+  ASSERT_TRUE(qs.card.InsertBlank(1 << 20));
+  qs.options.fault = Fault::kNoReply;
+  // Counted from 0, requests 1 and 2 go unanswered.
+  qs.options.faultRequest = 1;
+  qs.options.faultCount = 2;
+  const CardMessageKind expected[] = {CardMessageKind::kBlock, CardMessageKind::kNone,
+                                      CardMessageKind::kNone, CardMessageKind::kBlock};
+  for (CardMessageKind kind : expected)
+    EXPECT_EQ(Answer(qs, BuildCardBlockRequest(0, 0)).kind, kind) << qs.requestCount;
 }
 
 TEST(VirtualCard, TheToolsOptionTakesAnImageOrASize) {
@@ -225,5 +313,45 @@
   std::remove(path.c_str());
 }
 
+TEST(VirtualCard, AnImageFileIsInsertedByteForByte) {
+  // One sector whose ends differ from the rest, so that a shifted or cut image shows.
+  std::vector<std::uint8_t> image(kCardSectorSize, 0x5A);
+  image.front() = 0x01;
+  image.back() = 0x02;
+  const std::string path = ::testing::TempDir() + "/one_sector_card_image";
+  {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
+    std::fclose(f);
+  }
+  VirtualCard card;
+  std::string error;
+  // fromFile starts with the wrong answer each time, so the call must have set it.
+  bool fromFile = false;
+  EXPECT_TRUE(card.InsertFromOption(path, &error, &fromFile)) << error;
+  EXPECT_TRUE(fromFile);
+  EXPECT_EQ(card.Bytes(), image);
+  std::remove(path.c_str());
+  fromFile = true;
+  EXPECT_TRUE(card.InsertFromOption("128K", &error, &fromFile)) << error;
+  EXPECT_FALSE(fromFile);
+  EXPECT_EQ(card.Size(), kCardSectorSize);
+}
+
+TEST(VirtualCard, ACardIsWholeSectorsUpToTheLargestSize) {
+  VirtualCard card;
+  for (std::size_t size : {kCardSectorSize, kCardMaxSize}) {
+    EXPECT_TRUE(card.Insert(std::vector<std::uint8_t>(size, 0x00))) << size;
+    EXPECT_EQ(card.Size(), size);
+  }
+  for (std::size_t size : {kCardSectorSize - 1, kCardSectorSize + 1, kCardMaxSize + kCardSectorSize}) {
+    // A good card is in place first, and the refused one leaves none behind.
+    ASSERT_TRUE(card.InsertBlank(kCardSectorSize));
+    EXPECT_FALSE(card.Insert(std::vector<std::uint8_t>(size, 0x00))) << size;
+    EXPECT_FALSE(card.Present()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace qs
